The USB face tests barely exercise the second channel of a two-channel chip. They set its bit mode and read one reply. Nothing checks that purging, resetting or setting the latency timer on one channel leaves the other alone, or that unplugging takes both channels away. A request routed to the wrong channel could pass unnoticed, and libftdi1 hosts depend on that routing. Please cover these cases on the two-channel board. Also check that the reported interface count matches the descriptors, and that one-byte writes and latency timer reads report how much they moved.

The gap I want to close is in how these tests treat channel B. SecondChannelHasItsOwnEndpoints sets MPSSE mode with index 2, sends one bad opcode to endpoint 0x04, and reads 0x81 and 0x83. That proves bulk data lands on the right side. It says little about control requests, although a host addresses each channel through the index field of a control request just as much as through an endpoint number.

Suppose vendorRequest handled a purge on the first channel whatever the index said. In ControlRequestsDriveTheChipBothFacesShare the purge uses the default index 1 on K8A00001, so it would still pass. The second-channel test never purges, so it would pass too. On a real host the effect would be nasty: flushing channel B would throw away replies that channel A is still waiting for.

The header promises more than the tests hold it to. Channels B, C and D are wired to nothing on the board, yet they are said to answer like any channel. UsbFace keeps them in spareChannels as FtdiChip objects and selects one with channel(interfaceIndex). Mode, latency timer and waiting replies therefore probably live in each chip object, and separate state per channel is what I expect. The tests should state that expectation.

A channel is three numbers that belong together: the control index, the OUT endpoint and the IN endpoint. At present they appear as loose literals such as 2, 0x04 and 0x83, and a test over two channels could easily pair the wrong ones. I gather them in a small Channel struct with a name for failure messages, and define kChannelA and kChannelB from the values these tests already use. An array of both lets a test loop over them.

I considered giving vendor and bulkIn a Channel parameter instead of raw numbers. That would touch every call in the file, including those where the default index 1 and endpoint 0x81 read well. The existing helpers already accept an index and an endpoint, so passing channel.index and channel.in is enough. Their signatures stay as they are.

Two steps do repeat, so they become helpers. queueReply sends the bad opcode to one channel and leaves FA AB waiting there. It also checks that bulkOut answers Done with a length of 1, which the purge and second-channel tests ignore today. The header defines length as the bytes moved, so a one-byte write that reports 0 would be a fault worth seeing.

latencyTimer reads the timer back with request 0x0A. The present code calls face.control with &latency and discards the UsbAnswer, so only the byte is compared. With the helper, the channel A check also requires Done and a length of 1, and it still expects the value 1. The request number gets a name beside the other request constants, and the purge value 2 becomes kPurgeReceive, because channel tests now use both more than once.

The purge case is the most telling one. Both channels of K8A00002 are in MPSSE mode and each has one reply queued. After a purge with index 1, endpoint 0x81 must give "01 60" and endpoint 0x83 must give "01 60 FA AB". Then both replies are queued again and the roles swap. Testing both directions matters, because a purge that always hit channel A would satisfy the first direction and fail only the second.

The loop can reuse one face because each round drains what it queued. The purged channel is empty after the purge, and the bulkIn of 512 bytes takes the two reply bytes from the other. The second round therefore starts with nothing waiting on either side. If a round did leave something behind, the next comparison would show extra bytes, which is a clear failure and not a hidden one.

For the latency timer I set 4 on channel A and 9 on channel B, then read both back. If the setting were shared, channel A would read 9, since B is set last. Distinct values, neither of them the 16 ms default in ChipState, also rule out a request that is accepted but has no effect. I compare the bench's own chip().latencyMs with 4 as well, because that object is the channel A chip which the D2XX face drives.

Reset needs care about what I may expect. A kReset with value 0 returns a chip to bit mode 0, but the bench exposes only the board's own chip through chip(), so I cannot read channel B's mode directly. I also do not want to guess what an unwired channel does with bytes in byte-pipe mode. So the test resets B and requires that A still reports bit mode 2 and still answers the bad opcode. In the other direction, setting MPSSE mode on B must leave A's mode at 0, which fits naturally in the existing second-channel test.

Unplugging is about the whole board, so both channels must disappear. The header says that any call on an unplugged board answers NoDevice. A lookup that found channel B in spareChannels before checking the board could still answer Done. The new case unplugs K8A00002 and expects NoDevice from a control request, a bulk write and a bulk read on each channel. After replug, each channel must answer an idle read with "01 60", as K8A00001 does today.

The interface count belongs to the same subject, because an interface is how a channel appears on the bus. The descriptor test already compares every byte, and the count sits at offset 4 of the configuration descriptor, after the 18-byte device descriptor. Comparing interfaceCount() with expected[18 + 4] ties the two together for every board in the rows, without a second table of numbers that could drift.

I leave some questions open on purpose. I do not assert what a bulk transfer to endpoint 0x83 gives on a single-channel chip, because the header does not say whether that is a Stall. I also avoid claims about channel state surviving a replug beyond the idle read. The checks that exist today keep their strength: the ASSERT_EQ on the mode request stays an ASSERT_EQ, and the expected byte strings are the same. The new expectations follow the header's contract, but the separate state per channel still has to be confirmed by running them.

@@ -20,10 +20,24 @@
 constexpr std::uint8_t kVendorIn = 0xC0;
 constexpr std::uint8_t kSetBitMode = 0x0B;
 constexpr std::uint8_t kSetLatencyTimer = 0x09;
+constexpr std::uint8_t kGetLatencyTimer = 0x0A;
 constexpr std::uint8_t kReset = 0x00;
+constexpr std::uint16_t kPurgeReceive = 2;  // a kReset value: drops the replies for the host
 constexpr std::uint8_t kSetBaudRate = 0x03;
 // MPSSE: an opcode the chip does not know is answered with FA and the opcode.
 constexpr std::uint8_t kBadOpcode = 0xAB;
+
+// How a host reaches one channel of a chip: the index of its control requests
+// and the endpoints of its bulk transfers.
+struct Channel {
+    const char* name;
+    std::uint16_t index;
+    std::uint8_t out;
+    std::uint8_t in;
+};
+constexpr Channel kChannelA{"channel A", 1, 0x02, 0x81};
+constexpr Channel kChannelB{"channel B", 2, 0x04, 0x83};
+constexpr Channel kChannels[] = {kChannelA, kChannelB};
 
 BoardDescription board(const std::string& serial, std::uint32_t chipType,
                        const std::string& description) {
@@ -46,6 +60,23 @@
     static UsbAnswer vendor(UsbFace& face, std::uint8_t request, std::uint16_t value,
                             std::uint16_t index = 1) {
         return face.control({kVendorOut, request, value, index, 0}, nullptr);
+    }
+
+    // Leaves the reply FA AB waiting on a channel that is in MPSSE mode.
+    static void queueReply(UsbFace& face, const Channel& channel) {
+        const std::uint8_t bad = kBadOpcode;
+        const UsbAnswer answer = face.bulkOut(channel.out, &bad, 1);
+        EXPECT_EQ(answer.outcome, UsbOutcome::Done) << channel.name;
+        EXPECT_EQ(answer.length, 1u) << channel.name;
+    }
+
+    static unsigned latencyTimer(UsbFace& face, const Channel& channel) {
+        std::uint8_t latency = 0;
+        const UsbAnswer answer =
+            face.control({kVendorIn, kGetLatencyTimer, 0, channel.index, 1}, &latency);
+        EXPECT_EQ(answer.outcome, UsbOutcome::Done) << channel.name;
+        EXPECT_EQ(answer.length, 1u) << channel.name;
+        return latency;
     }
 
     static std::string bulkIn(UsbFace& face, std::size_t capacity, std::uint8_t endpoint = 0x81) {
@@ -81,7 +112,10 @@
     };
     for (const Row& row : rows) {
         UsbFace face(row.serial);
-        EXPECT_EQ(toHex(face.descriptors()), toHex(hex(row.expected))) << row.serial;
+        const std::vector<std::uint8_t> expected = hex(row.expected);
+        EXPECT_EQ(toHex(face.descriptors()), toHex(expected)) << row.serial;
+        // bNumInterfaces, in the configuration descriptor after the device's 18 bytes.
+        EXPECT_EQ(face.interfaceCount(), expected[18 + 4]) << row.serial;
     }
 }
 
@@ -107,14 +141,11 @@
     ChipState state = bench()->board("K8A00001").chip();
     EXPECT_EQ(state.latencyMs, 1);
     EXPECT_EQ(state.bitMode, 2);
-    std::uint8_t latency = 0;
-    face.control({kVendorIn, 0x0A, 0, 1, 1}, &latency);
-    EXPECT_EQ(latency, 1);
+    EXPECT_EQ(latencyTimer(face, kChannelA), 1u);
 
     // Purging the receive side drops the replies waiting for the host.
-    const std::uint8_t bad = kBadOpcode;
-    face.bulkOut(0x02, &bad, 1);
-    EXPECT_EQ(vendor(face, kReset, 2).outcome, UsbOutcome::Done);
+    queueReply(face, kChannelA);
+    EXPECT_EQ(vendor(face, kReset, kPurgeReceive).outcome, UsbOutcome::Done);
     EXPECT_EQ(bulkIn(face, 512), "01 60");
     // A reset returns the chip to bit mode reset.
     EXPECT_EQ(vendor(face, kReset, 0).outcome, UsbOutcome::Done);
@@ -127,11 +158,12 @@
 TEST_F(UsbFaceTest, SecondChannelHasItsOwnEndpoints) {
     UsbFace face("K8A00002");
     EXPECT_EQ(face.interfaceCount(), 2u);
-    ASSERT_EQ(vendor(face, kSetBitMode, 0x0200, 2).outcome, UsbOutcome::Done);
-    const std::uint8_t bad = kBadOpcode;
-    face.bulkOut(0x04, &bad, 1);
-    EXPECT_EQ(bulkIn(face, 512, 0x81), "01 60");  // channel A saw nothing
-    EXPECT_EQ(bulkIn(face, 512, 0x83), "01 60 FA AB");
+    ASSERT_EQ(vendor(face, kSetBitMode, 0x0200, kChannelB.index).outcome, UsbOutcome::Done);
+    // The board's own chip is channel A: its mode is untouched.
+    EXPECT_EQ(bench()->board("K8A00002").chip().bitMode, 0);
+    queueReply(face, kChannelB);
+    EXPECT_EQ(bulkIn(face, 512, kChannelA.in), "01 60");  // channel A saw nothing
+    EXPECT_EQ(bulkIn(face, 512, kChannelB.in), "01 60 FA AB");
     // A single-channel chip has no channel B.
     UsbFace single("K8A00001");
     EXPECT_EQ(vendor(single, kSetBitMode, 0x0200, 2).outcome, UsbOutcome::Stall);
@@ -149,3 +181,54 @@
     EXPECT_EQ(UsbFace("NOSUCH").control({kVendorOut, kReset, 0, 1, 0}, nullptr).outcome,
               UsbOutcome::NoDevice);
 }
+
+TEST_F(UsbFaceTest, PurgeDropsTheRepliesOfItsOwnChannel) {
+    UsbFace face("K8A00002");
+    for (const Channel& channel : kChannels) {
+        ASSERT_EQ(vendor(face, kSetBitMode, 0x0200, channel.index).outcome, UsbOutcome::Done)
+            << channel.name;
+    }
+    struct Row {
+        Channel purged;
+        Channel kept;
+    };
+    const Row rows[] = {{kChannelA, kChannelB}, {kChannelB, kChannelA}};
+    for (const Row& row : rows) {
+        queueReply(face, kChannelA);
+        queueReply(face, kChannelB);
+        EXPECT_EQ(vendor(face, kReset, kPurgeReceive, row.purged.index).outcome, UsbOutcome::Done);
+        EXPECT_EQ(bulkIn(face, 512, row.purged.in), "01 60") << row.purged.name << " purged";
+        EXPECT_EQ(bulkIn(face, 512, row.kept.in), "01 60 FA AB") << row.kept.name << " kept";
+    }
+}
+
+TEST_F(UsbFaceTest, LatencyTimerAndResetReachTheirOwnChannel) {
+    UsbFace face("K8A00002");
+    EXPECT_EQ(vendor(face, kSetLatencyTimer, 4, kChannelA.index).outcome, UsbOutcome::Done);
+    EXPECT_EQ(vendor(face, kSetLatencyTimer, 9, kChannelB.index).outcome, UsbOutcome::Done);
+    EXPECT_EQ(latencyTimer(face, kChannelA), 4u);
+    EXPECT_EQ(latencyTimer(face, kChannelB), 9u);
+    EXPECT_EQ(bench()->board("K8A00002").chip().latencyMs, 4);
+    // Resetting channel B leaves channel A in MPSSE mode.
+    ASSERT_EQ(vendor(face, kSetBitMode, 0x0200, kChannelA.index).outcome, UsbOutcome::Done);
+    EXPECT_EQ(vendor(face, kReset, 0, kChannelB.index).outcome, UsbOutcome::Done);
+    EXPECT_EQ(bench()->board("K8A00002").chip().bitMode, 2);
+    queueReply(face, kChannelA);
+    EXPECT_EQ(bulkIn(face, 512, kChannelA.in), "01 60 FA AB");
+}
+
+TEST_F(UsbFaceTest, UnpluggingTakesBothChannelsAway) {
+    UsbFace face("K8A00002");
+    bench()->board("K8A00002").unplug();
+    std::uint8_t byte = 0;
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(vendor(face, kReset, 0, channel.index).outcome, UsbOutcome::NoDevice)
+            << channel.name;
+        EXPECT_EQ(face.bulkOut(channel.out, &byte, 1).outcome, UsbOutcome::NoDevice)
+            << channel.name;
+        EXPECT_EQ(face.bulkIn(channel.in, &byte, 1).outcome, UsbOutcome::NoDevice) << channel.name;
+    }
+    bench()->board("K8A00002").replug();
+    for (const Channel& channel : kChannels)
+        EXPECT_EQ(bulkIn(face, 512, channel.in), "01 60") << channel.name;
+}
